The card sprite holder spells out its seven face lists twice, once when filling the empty ones and once when handing out the chosen set. The number of sets is also written out by hand in several places. Choosing a face list and choosing a back apply the same rule, that a choice outside the list gives the first item, in two different forms. Please state the order of the face lists once and the selection rule once, so that they cannot drift apart. This is a tidy-up: the sprites returned and the logged text must stay as they are.

The correspondence between a card face choice and a holder list matters in two operations. Awake walks all seven lists and fills the empty ones with drawn art, and GetFaceSprite picks one list to return. Both build their own local array called sets, with the same seven members in the same order. One array holds pointers to the members of this, and the other holds const pointers into instance.

The compiler does not connect the two arrays. If two entries were swapped in only one of them, the code would still compile. Awake would then fill a list with the art of one choice, while GetFaceSprite would return that list for a different choice. The player would see the wrong deck and nothing would be logged, because the only check at that point is on the number of pictures.

The count is repeated as well. Awake loops to a literal 7, the static array in drawnFaces has a literal 7 as its size, and GetFaceSprite tests for choices from 1 to 6. These are three forms of one fact, the number of face lists. The log line has a smaller case of the same problem: the condition above it compares with kFacesPerSet, but the message contains 53 as text.

The selection rule is also written in two ways. For faces it is a conditional expression that keeps choices 1 to 6 and turns everything else into 0. For backs it is a call to ThemeRules::ChoiceOrDefault with the size of CardBackSprite. Both mean that a choice inside the list is used and any other choice gives the first item, but a reader has to work through the face expression to see that.

The two arrays differ only in the object they point into, so the natural shared form is a table of pointers to members. I define kFaceLists once at the top of the anonymous namespace, with one list per line and its choice beside it. Awake applies the table to this, and GetFaceSprite applies it to instance. The lists are public members of CardSpriteHolder, so code in the anonymous namespace can name them and the class declaration needs no change.

An alternative is a helper that takes a holder and returns an array of seven pointers. It would need a const and a non-const form, or would have to give up const in GetFaceSprite, and it would rebuild the array on each call. Replacing the seven members with one array member would be tidier still, but the members are public and a scene or a test may fill them by name. The table gives the single order without touching them.

I let std::array deduce both its element type and its size from the entries. With an explicit size of 7, a forgotten entry would compile and leave a null member pointer at the end. With deduction, the size is the number of lists actually written. The loop in Awake and the array in drawnFaces then both take their size from kFaceLists. The art sets in drawnFaces are numbered 0 to 6, so seven slots remain the right number there.

For the selection I add a small template, chosen, which takes a list and a choice and indexes the list through ChoiceOrDefault with the list's own size. It works for both the table of member pointers and the vector of backs. It needs a list with at least one item, since the fallback is item 0, and its comment says so. The table always has entries, and GetBackSprite already returns a drawn back when CardBackSprite is empty, before the indexing is reached.

Some values show that the results agree. With a face choice of 3, the present expression keeps 3 and takes sets[3], which is CardFaceSprite_4. The new code asks ChoiceOrDefault for 3 within 7 items, gets 3, and reaches the same member. A value of 9 or -1 would give index 0 in either form, although shown has probably replaced such a value already. For backs, a list of three with choice 5 gives the first back both ways, and choice 2 gives the third.

The remaining behaviour needs care rather than new logic. Awake must still keep a list that already holds sprites, so the emptiness test stays, now on a reference to the member. GetFaceSprite must still refuse a list that does not hold exactly kFacesPerSet sprites and return the drawn set instead. The message now takes its number from that constant, which is 53, so the text is the same character for character. CardModel and the tests call the same two static functions with the same return types. I also introduce the alias SpriteList, because the member pointers and references are hard to read with the full vector type.

A test for this should pin the pairing between choices and lists. It could give each of the seven lists 53 sprites with a recognisable name, step cardFace from 0 to 6, and check that GetFaceSprite returns the matching list each time. A second case could leave one list short and compare the whole log line, including the number 53. For backs, a list of three with choices 2 and 5 covers both outcomes of the selection. All of these should hold before and after the change, which is what I want from a refactor.

@@ -17,6 +17,27 @@
 
 namespace {
 
+using SpriteList = std::vector<engine::SpriteRef>;
+
+// The holder's face lists in the order of the choices. Choices count from 0 and the lists from 1.
+// This is the only place that pairs them.
+constexpr std::array kFaceLists = {
+    &CardSpriteHolder::CardFaceSprite_1,  // choice 0
+    &CardSpriteHolder::CardFaceSprite_2,  // choice 1
+    &CardSpriteHolder::CardFaceSprite_3,  // choice 2
+    &CardSpriteHolder::CardFaceSprite_4,  // choice 3
+    &CardSpriteHolder::CardFaceSprite_5,  // choice 4
+    &CardSpriteHolder::CardFaceSprite_6,  // choice 5
+    &CardSpriteHolder::CardFaceSprite_7,  // choice 6
+};
+
+// The item of a list at a choice, or the first item when the choice is outside
+// the list. The list must not be empty.
+template <class List>
+const auto& chosen(const List& list, int choice) {
+  return list[size_t(ThemeRules::ChoiceOrDefault(choice, list.size()))];
+}
+
 // The choice to show of a kind: the given one, or the first item when it is
 // outside the kind's catalogue.
 int shown(int choice, Enums::ThemeItem kind) {
@@ -35,11 +56,11 @@
 
 // The drawn faces of a choice's set, made once per art set: the sprites are
 // only names, and every table reads the same ones.
-const std::vector<engine::SpriteRef>& drawnFaces(int choice) {
+const SpriteList& drawnFaces(int choice) {
   // Static, so the references handed out stay valid for the rest of the run.
-  static std::array<std::vector<engine::SpriteRef>, 7> made;  // by art set, 0 to 6
+  static std::array<SpriteList, kFaceLists.size()> made;  // by art set, 0 to 6
   const int art = ThemeRules::FaceArtSet(choice);
-  std::vector<engine::SpriteRef>& faces = made[std::size_t(art)];
+  SpriteList& faces = made[std::size_t(art)];
   // An empty list means this art set has not been made yet; the sprites are created at its first
   // use.
   if (!faces.empty()) return faces;
@@ -58,13 +79,11 @@
   // When MakeSingleton refuses this holder, its lists stay unfilled and the class-level choices
   // are left alone.
   if (!MakeSingleton(this)) return;
-  std::vector<engine::SpriteRef>* sets[] = {&CardFaceSprite_1, &CardFaceSprite_2, &CardFaceSprite_3,
-                                            &CardFaceSprite_4, &CardFaceSprite_5, &CardFaceSprite_6,
-                                            &CardFaceSprite_7};
-  // Lists that already hold sprites are kept, so `i` is the choice whose drawn art fills set i +
-  // 1.
-  for (int i = 0; i < 7; ++i)
-    if (sets[i]->empty()) *sets[i] = drawnFaces(i);
+  // Lists that already hold sprites are kept; an empty one gets the drawn art of its choice, `i`.
+  for (size_t i = 0; i < kFaceLists.size(); ++i) {
+    SpriteList& faces = this->*kFaceLists[i];
+    if (faces.empty()) faces = drawnFaces(int(i));
+  }
   if (CardBackSprite.empty())
     for (size_t i = 0; i < ThemeCatalogue(Enums::ThemeItem::CardBack).size(); ++i)
       CardBackSprite.push_back(drawnBack(int(i)));
@@ -78,16 +97,12 @@
   // here.
   const int choice = shown(cardFace, Enums::ThemeItem::CardFace);
   if (!instance) return drawnFaces(choice);
-  const std::vector<engine::SpriteRef>* sets[] = {&instance->CardFaceSprite_1, &instance->CardFaceSprite_2,
-                                                  &instance->CardFaceSprite_3, &instance->CardFaceSprite_4,
-                                                  &instance->CardFaceSprite_5, &instance->CardFaceSprite_6,
-                                                  &instance->CardFaceSprite_7};
-  // Choices count from 0 and the lists from 1: choice 3 takes CardFaceSprite_4.
-  const std::vector<engine::SpriteRef>& faces = *sets[choice >= 1 && choice <= 6 ? choice : 0];
+  const SpriteList& faces = instance->*chosen(kFaceLists, choice);
   // Only a full set is handed out, so a caller can index the result by any of the 53 faces.
   if (faces.size() == kFacesPerSet) return faces;
   engine::Log::Write("Card face set " + std::to_string(choice + 1) + " holds " +
-                     std::to_string(faces.size()) + " pictures, not 53: the drawn set is shown");
+                     std::to_string(faces.size()) + " pictures, not " + std::to_string(kFacesPerSet) +
+                     ": the drawn set is shown");
   return drawnFaces(choice);
 }
 
@@ -96,6 +111,5 @@
   // The holder's list may be shorter than the catalogue, so the choice is checked a second time
   // against the list: with three backs in it, choice 5 gives the first.
   if (!instance || instance->CardBackSprite.empty()) return drawnBack(choice);
-  return instance
-      ->CardBackSprite[size_t(ThemeRules::ChoiceOrDefault(choice, instance->CardBackSprite.size()))];
+  return chosen(instance->CardBackSprite, choice);
 }
